Some unit tests for the version and help text change state that belongs to the whole test process, and do not reliably undo it. The version-line test sets `command_name` before an `ASSERT_NE`, so a failure there leaves the fake name in place. The test for the POSIX locale selects the "C" message locale and never restores the previous one. Later tests in the same process can then fail, or pass, for the wrong reason. A test here that changes either setting in the test process should restore it however it ends, and this guarantee should itself be tested.

Two pieces of process-wide state matter here: the global pointer `command_name` and the `LC_MESSAGES` category of the C locale. The tests have to change them, because the hint and the trailer depend on them. What is wrong is the way they are restored. For `command_name` it is a plain assignment at the end of the work, and for the locale nothing restores it at all.

The clearest fault is in `NamesTheCommandPackageAndVersionFirst`. It saves `command_name`, sets it to "/tmp/renamed-install", opens a memory stream and then runs `ASSERT_NE(stream, nullptr)`. A failed `ASSERT_NE` returns from the test function immediately. The line `command_name = saved;` comes after `free(buffer)`, so that path never reaches it.

As an example, suppose `open_memstream` returns a null pointer and `command_name` was "unit" beforehand. Under the present lines the test fails, which is right, but `command_name` is still "/tmp/renamed-install" when the next test starts. The name also prefixes the verbose lines of `print_with_program_prefix`, so a later test that compares such a line could fail for a reason that has nothing to do with it. With the change, the name is not yet replaced when the assertion runs, so it is still "unit" afterwards.

`NamesTheProgramAsStarted` has a milder form of the same weakness. It has only an `EXPECT_EQ`, which does not return, so the normal path does restore the name. An exception thrown between the assignment and the last line would skip the restoration, and so would any failed `ASSERT_*` that someone adds there later.

`PosixLocaleAsksForTranslationBugs` leaks on every run, even when it passes. It calls `setlocale(LC_MESSAGES, "C")` and ends without restoring anything. If the process has "C.UTF-8" selected before the test, it has "C" afterwards. In an ordinary run the category is probably "C" already, which hides the leak, but a test should not depend on that.

I could fix the first test by only moving the assignment below the assertion. That closes today's hole, but the guarantee would then rest on the order of the statements, and the next assertion placed in between would reopen it. A destructor runs on a normal end, on an early return and during stack unwinding, so I prefer two small scoped types, `command_name_override` and `message_locale_override`. I still create the override after the assertion in the first test, because the name is only needed from the printing call onwards.

A googletest fixture with `SetUp` and `TearDown` would also work. However, the tests that need this belong to three different suites, and each changes only one of the two settings. A local object states exactly which setting the test changes and to what value, and it leaves the suite and test names as they are. The types are not copyable, because a copy would restore the old value a second time, at the wrong moment.

The locale needs more care than the name. The string returned by `setlocale` may be overwritten by a later call, so keeping the bare pointer would be a bug of its own. `message_locale_override` therefore copies the current name into a `std::string` before it selects the new locale. A request can also fail, so the member `taken` records the outcome, and the POSIX test asserts on it. That is the same condition as the present `ASSERT_NE` on the return value of `setlocale`. When the request fails, the locale in force stays, and the destructor merely selects it again.

There is one small difference in timing. Today the first test restores the name before it examines the text, whereas the override lasts until the test ends. This does no harm, since the text has already been copied into a `std::string` and the buffer freed. The existing expectations keep their wording and values, including "Try './bin/inst --help' for more information.\n" for the name "./bin/inst".

The guarantee needs tests of its own, because a missing restoration is invisible in the test that causes it. For the name, I run a lambda twice under an override. The first run leaves by an early `return`, and the second goes on to assign `command_name` once more before it ends. After each run the pointer must equal the one read at the start. Comparing pointers with `EXPECT_EQ` is deliberate here: it is the stricter check, and it also holds if the initial pointer is null.

For the locale, starting from "C" would prove nothing, because switching from "C" to "C" looks the same with and without restoration. The test therefore selects "C.UTF-8" first, switches to "C" in an inner scope, and expects the first name back after that scope. Not every system has "C.UTF-8", so the test skips when it cannot be selected. It compares with the name that `setlocale` reports rather than with the literal, in case the library spells it differently.

A last case covers a locale name that does not exist. The locale must be unchanged both while the failed override is alive and after it is gone. Some C libraries accept unknown names, so the test skips if `taken` is true instead of assuming a refusal. None of this touches the code that prints the texts, and no additional header is needed, because the tests already use `std::string` and `setlocale`. The comment at the top of the tests should mention the overrides, since they are now covered as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version text for different numbers of authors, the usage-error hint
-// and the help trailer with and without its translation-bugs line.
+// and the help trailer with and without its translation-bugs line; the scoped
+// overrides that give the command name and message locale back after a test.
 #include "lib/version.h"
 
 #include <locale.h>
@@ -17,6 +18,29 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Replaces command_name until the end of the scope, however the scope is
+// left: a failed ASSERT_* returns from the test at once.
+struct command_name_override {
+  const char* const saved;
+  explicit command_name_override(const char* name) : saved(command_name) { command_name = name; }
+  ~command_name_override() { command_name = saved; }
+  command_name_override(const command_name_override&) = delete;
+  command_name_override& operator=(const command_name_override&) = delete;
+};
+
+// Selects a message locale until the end of the scope. taken is false when
+// it cannot be selected; the locale in force then stays.
+struct message_locale_override {
+  // A copy: a later setlocale call may overwrite the string returned here.
+  const std::string saved;
+  const bool taken;
+  explicit message_locale_override(const char* name)
+      : saved(setlocale(LC_MESSAGES, nullptr)), taken(setlocale(LC_MESSAGES, name) != nullptr) {}
+  ~message_locale_override() { setlocale(LC_MESSAGES, saved.c_str()); }
+  message_locale_override(const message_locale_override&) = delete;
+  message_locale_override& operator=(const message_locale_override&) = delete;
+};
 
 std::string version_text(const char* const* authors) {
   char* buffer = nullptr;
@@ -37,17 +61,15 @@
 }
 
 TEST(VersionText, NamesTheCommandPackageAndVersionFirst) {
-  const char* saved = command_name;
-  command_name = "/tmp/renamed-install";
   char* buffer = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
   ASSERT_NE(stream, nullptr);
+  command_name_override renamed("/tmp/renamed-install");
   print_version_text(stream, "install", "Vek quenlo", "9.4", "Ada Lovelace", nullptr);
   fclose(stream);
   std::string text(buffer, size);
   free(buffer);
-  command_name = saved;
 
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "install (Vek quenlo) 9.4\n");
   EXPECT_EQ(written_by(text), "Written by Ada Lovelace.\n");
@@ -95,11 +117,9 @@
 }
 
 TEST(TryHelp, NamesTheProgramAsStarted) {
-  const char* saved = command_name;
-  command_name = "./bin/inst";
+  command_name_override renamed("./bin/inst");
   EXPECT_EQ(capture_output([] { print_try_help(); }).err,
             "Try './bin/inst --help' for more information.\n");
-  command_name = saved;
 }
 
 const std::string trailer_start =
@@ -111,7 +131,8 @@
                                 "or available locally via: info '(quenlo) install invocation'\n";
 
 TEST(HelpTrailer, PosixLocaleAsksForTranslationBugs) {
-  ASSERT_NE(setlocale(LC_MESSAGES, "C"), nullptr);
+  message_locale_override posix("C");
+  ASSERT_TRUE(posix.taken);
   EXPECT_EQ(capture_output([] { print_help_trailer("install"); }).out,
             trailer_start + translation_line + trailer_end);
 }
@@ -134,4 +155,41 @@
   EXPECT_EQ(english.out, trailer_start + trailer_end);
 }
 
+TEST(CommandNameOverride, EndsWithTheScopeOnAnEarlyReturnToo) {
+  const char* before = command_name;
+  auto renamed_part = [](bool leave_early) {
+    command_name_override renamed("/tmp/renamed-install");
+    EXPECT_STREQ(command_name, "/tmp/renamed-install");
+    if (leave_early) return;
+    command_name = "./bin/inst";
+  };
+  renamed_part(true);
+  EXPECT_EQ(command_name, before);
+  renamed_part(false);
+  EXPECT_EQ(command_name, before);
+}
+
+TEST(MessageLocaleOverride, PutsBackTheLocaleItFound) {
+  // Starts from a locale other than "C", so that a lost one shows.
+  message_locale_override outer("C.UTF-8");
+  if (!outer.taken) GTEST_SKIP() << "no C.UTF-8 message locale on this system";
+  const std::string before = setlocale(LC_MESSAGES, nullptr);
+  {
+    message_locale_override posix("C");
+    EXPECT_TRUE(posix.taken);
+    EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
+  }
+  EXPECT_EQ(setlocale(LC_MESSAGES, nullptr), before);
+}
+
+TEST(MessageLocaleOverride, KeepsTheLocaleWhenTheNameIsUnknown) {
+  const std::string before = setlocale(LC_MESSAGES, nullptr);
+  {
+    message_locale_override unknown("no_such_locale");
+    if (unknown.taken) GTEST_SKIP() << "the C library accepts unknown locale names";
+    EXPECT_EQ(setlocale(LC_MESSAGES, nullptr), before);
+  }
+  EXPECT_EQ(setlocale(LC_MESSAGES, nullptr), before);
+}
+
 }  // namespace
